Two dialog tests handle a missing button badly. If "Open Bitmap As" lacks a radio button, the test hangs, and if it lacks OK, or a message box lacks the button to press, the test program crashes. Each case should end as an ordinary test failure, so that the remaining tests still run.

Both tests drive a modal dialog from a lambda that runs inside the dialog's own event loop, and the dialog ends only when the lambda ends it. In the "Open Bitmap As" lambda, `ASSERT_TRUE(p1555 && p565)` returns from the lambda alone. If `control1009` is missing, `p565` is null and the assertion is recorded, but the dialog stays open and `typeDlg.DoModal()` never returns. If `control1` is missing instead, `findChild` gives null and `click()` is called through a null pointer.

The message box lambda has the second problem. `EXPECT_EQ(pBox->standardButtons(), row.buttons)` is there to report a missing button, but it does not stop the lambda. Suppose `row.press` is `QMessageBox::No` and the box has only Yes and Cancel. The comparison fails as it should, then `pBox->button(row.press)` returns null and the click probably crashes the process, taking the remaining tests with it. With the new check the lambda sees the null button, ends the box and records the failure, so the caller gets control back.

I end the dialog before the assertion, because nothing after a failed `ASSERT` runs in the lambda. For the template dialog `close()` on the `QWidget` is enough, since a `QDialog` treats a close as a rejection. For the message box I call `reject()` instead: `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the loop running. Turning the assertions into `EXPECT` would not help, as the following lines would use the null pointers.

When the buttons are present, both lambdas make the same checks and clicks in the same order. When one is missing from "Open Bitmap As", `DoModal` should return `IDCANCEL`, so the comparison with `IDOK` fails as well, which agrees with the recorded assertion. The value `AfxMessageBox` returns for a rejected box still has to be checked, but the test has already failed by then. The existing cases cover the normal path, and the failure path can be tried by looking up a control number that the dialog does not have.

@@ -328,14 +328,18 @@
         EXPECT_EQ(pDialog->windowTitle().toStdString(), "Open Bitmap As");
         auto* p1555 = pDialog->findChild<QRadioButton*>("control1008");
         auto* p565 = pDialog->findChild<QRadioButton*>("control1009");
-        ASSERT_TRUE(p1555 && p565);
+        auto* pOk = pDialog->findChild<QPushButton*>("control1");
+        // A failed assertion leaves only the lambda. The dialog is closed first when a button is
+        // missing, since DoModal would otherwise never return and the test would hang.
+        if (!p1555 || !p565 || !pOk) pDialog->close();
+        ASSERT_TRUE(p1555 && p565 && pOk);
         EXPECT_EQ(p1555->text().toStdString(), "RGB 1555");
         nAbove = p565->y() < p1555->y() ? 565 : 1555;
         // Read before the click on the other button: radio buttons of one group exclude each
         // other, so afterwards this one would no longer be checked.
         bDefault = p565->isChecked();
         p1555->click();
-        pDialog->findChild<QPushButton*>("control1")->click();
+        pOk->click();
     });
     CBitmapTypeDlg typeDlg;
     EXPECT_EQ(typeDlg.DoModal(), IDOK);
@@ -461,7 +465,13 @@
             // The whole set is compared, so an extra button fails as surely as a missing one.
             EXPECT_EQ(pBox->standardButtons(), row.buttons);
             EXPECT_EQ(pBox->icon(), row.icon);
-            pBox->button(row.press)->click();
+            auto* pButton = pBox->button(row.press);
+            // Without the button to press, the box is ended here so that the test fails and goes
+            // on. It is reject() and not close(), because a message box with no escape button,
+            // such as one with Yes and No, ignores being closed.
+            if (!pButton) pBox->reject();
+            ASSERT_NE(pButton, nullptr);
+            pButton->click();
         });
         // Returns once the button is pressed, with the ID that belongs to it: pressing No in the
         // second row must give IDNO, not merely something other than IDYES.
